The exchange tests mostly judge an exchange by its status. For several scenarios they never check how many bytes the link recorded as received, whether the rest of the reply buffer is zero, or what exactly was written to the debugger. A wrong count or a garbled trace could pass unnoticed there.

Please make these tests pin down that outcome for whole, cut, padded, late and interrupted replies. Also cover the lengths around the nine-byte minimum, the end of the stated body and the 75-byte limit, the read step on its own, and the trace text format. Keep every existing check.

An exchange has more results than its status. `ReceivedReply` carries `received`, and its header promises that the bytes past that count are zero-fill and never the device's. The link also writes debugger lines, which are a second record of what the read took from the line. The present tests look at these results here and there, and each test picks a different fragment of them.

The clearest gap is the table of scripted replies. Its loop runs a request for each case and compares only the returned status with `c.status`. The "eight bytes" case expects `kStatusReadFailed`, and that holds whether the link records 8 bytes, 0 bytes or some stale number. The "nine bytes" case is just as blind to the count.

The test of the long reply is weak in another way. It compares the size of the last debugger line with the prefix plus 75 * 3 characters. The prefix "Receive data :" is 14 characters long, so the expected size is 239. A line of 239 characters with entirely wrong digits would pass, and so would an extra debugger line written before it.

The count matters to the rest of the program. `ReceivedBodyLength` is derived from `received`, and the command layer documents that it uses only body bytes that arrived. If the count were too high, zero-fill could be taken for device data. If it were too low, a complete parameter block could be refused. Both faults can occur under a status of 0.

I want one fixture helper that states the whole outcome of a read, given the number of bytes that should have arrived. It checks `received`, then checks that the buffer is zero from that position to its end, and then compares all debugger lines with the expected list. I prefer this to adding separate assertions in each test, because separate assertions are how the coverage became uneven in the first place.

The expected debugger lines follow from the count. Below `kMinReplyLength`, the short-read line comes first and the trace follows. From nine bytes on, only the trace is written. For a silent device, the two lines and their order are already established by an existing check. I infer that a non-empty reply that is too short takes the same route, because its status is the same and the wording of `kShortReadLine` fits it.

The helper clears `s.debug` after comparing it, so each call accounts for the lines written since the previous one. This suits the tests that run several exchanges. It also imposes an order: an assertion that reads `s.debug` directly has to come before the helper. That concerns the prefix check in the answered-request test and the size check in the long-reply test, and both can stay ahead of the new call.

The helper builds its expected trace with `FormatTrace`, so on its own it would not notice a fault inside that function. A separate test therefore compares `FormatTrace` with literal text. The bytes 00, 0A, 7F, C5 and FF must give "Receive data : 00 0A 7F C5 FF", which covers leading zeros, upper-case letters and values with the high bit set. A count of 0 must give the bare prefix.

In the scripted table I do not want to write 45 beside every uncut case. The loop can take the expected count from the script's own `length` when there is one, and otherwise from the stated body length plus `kFrameOverhead`. For "eight bytes" this gives 8, and the loop now requires a count of 8, zeros from offset 8 on, the short-read line and a trace of eight bytes. For "wrong CRC" it requires that the entire frame arrived although its CRC is bad.

Cut replies deserve a table of their own, because the interesting boundaries lie close together. The block reply is 45 bytes long: 9 bytes up to the body, 34 body bytes and 2 CRC bytes. At 43 bytes the body is complete and only the CRC is missing, so 34 body bytes have arrived. At 42 bytes one body byte is missing and the figure is 33. At 9 bytes the reply is accepted with no body byte at all, and at 8 bytes it fails and its length field reads as 0.

The order of that table matters. Each reply is shorter than the one before it, so a buffer that is not cleared would still hold older bytes past the new end. With ascending lengths every new reply would overwrite the old one, and the check for zeros would prove little.

At the upper end, 74 and 75 bytes must be taken whole, while 76 and 90 bytes must both stop at 75. The 76-byte case catches a limit that is off by one, which a 90-byte reply alone tests only from far away. The surplus byte of that case has to reach the terminal before the next request can discard it, so the loop waits for the simulator's reply count in every round.

`ReadReply` can also be called on its own, and its contract is that it returns false only when it is broken off. After a whole reply, a read on a quiet line should return true, leave a count of 0 and replace the old bytes with zeros. After `Interrupt` it should return false and write no debugger line. I end that test there, because the events it may leave signalled are a separate matter.

The remaining tests need only the helper. The late-reply test expects 0 bytes from the first exchange and 17 from the second, which is a body of 6 plus 11. The interruption test expects one trace of 45 bytes after `Resume`, which also shows that the cancelled run before it added no line. The new tables add some running time because each short read has to wait out the read time-outs, and I accept that since the replies still travel over the pseudo-terminal. None of the existing assertions is loosened, and the case name in the scripted table moves into a `SCOPED_TRACE` so that failures in the helper carry it too.

@@ -33,6 +33,27 @@
   ExchangeStatus Run(const Frame& request) {
     return s.link.RunExchange(*s.port, request, 1000, 1000);
   }
+
+  // The whole reply frames of the two requests: bodies of 34 and 6 bytes, each with the 11 bytes
+  // of header, length byte and CRC around it.
+  static constexpr std::size_t kBlockReplySize = 34 + kFrameOverhead;
+  static constexpr std::size_t kCountryReplySize = 6 + kFrameOverhead;
+
+  // Checks all that the last read left behind when `count` bytes arrived: the count itself, zeros
+  // in the rest of the buffer, and exactly the debugger lines written since the previous check,
+  // which are the short-read line for a reply below the minimum and then the trace of the bytes.
+  // Forgets those lines afterwards, so checks that read s.debug directly belong before this one.
+  void ExpectReceived(std::size_t count) {
+    const ReceivedReply& reply = s.link.Reply();
+    EXPECT_EQ(reply.received, count);
+    for (std::size_t i = count; i < reply.bytes.size(); ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
+    std::vector<std::string> expected;
+    if (count < kMinReplyLength) expected.push_back(kShortReadLine);
+    expected.push_back(FormatTrace(reply.bytes.data(), count));
+    EXPECT_EQ(s.debug, expected);
+    s.debug.clear();
+  }
+
   // A fresh SimLink per test, so a script set by one test never reaches another; s.debug collects
   // the trace lines the link writes.
   SimLink s;
@@ -47,6 +68,7 @@
   // rfind at position 0 only tests that the trace line starts with these bytes: magic E2 E4, then
   // 22 (34) as the body length at offset 8, then the body.
   EXPECT_EQ(s.debug[0].rfind("Receive data : E2 E4 01 00 FF 00 01 00 22 02 03", 0), 0U);
+  ExpectReceived(kBlockReplySize);
   ASSERT_TRUE(s.sim.WaitForRequests(1, 1000));
   EXPECT_TRUE(s.sim.Requests()[0].valid);
 }
@@ -85,7 +107,41 @@
   };
   for (const Case& c : cases) {
     s.sim.Script(kCmdReadParamBlock, {c.script});
-    EXPECT_EQ(Run(ReadBlockRequest()), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(ReadBlockRequest()), c.status);
+    // A reply that is not cut arrives whole, whatever its status, magic or CRC.
+    const std::size_t whole = ReplyBodyLength(s.link.Reply()) + kFrameOverhead;
+    ExpectReceived(c.script.length.value_or(whole));
+  }
+}
+
+TEST_F(ExchangeTest, CutReplyCountsOnlyTheBytesThatArrived) {
+  struct Case {
+    std::size_t sent;
+    ExchangeStatus status;
+    int statedBody;
+    std::size_t arrivedBody;
+  };
+  // Each reply is shorter than the one before, so a byte left over from the last one would show
+  // past the new end. The body length is byte 8, so it reads as 0 when fewer than nine bytes came.
+  const Case cases[] = {
+      {45, kStatusOk, 34, 34},  // the whole frame
+      {44, kStatusOk, 34, 34},  // half of the CRC
+      {43, kStatusOk, 34, 34},  // the body without its CRC
+      {42, kStatusOk, 34, 33},
+      {14, kStatusOk, 34, 5},  // no data byte
+      {10, kStatusOk, 34, 1},
+      {9, kStatusOk, 34, 0},
+      {8, kStatusReadFailed, 0, 0},
+      {1, kStatusReadFailed, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes sent");
+    s.sim.Script(kCmdReadParamBlock, {sim::Truncated(c.sent)});
+    EXPECT_EQ(Run(ReadBlockRequest()), c.status);
+    ExpectReceived(c.sent);
+    EXPECT_EQ(ReplyBodyLength(s.link.Reply()), c.statedBody);
+    EXPECT_EQ(ReceivedBodyLength(s.link.Reply()), c.arrivedBody);
   }
 }
 
@@ -96,6 +152,7 @@
   // Proves the buffer held a nonzero byte at 42, so the zeros checked below come from the link
   // clearing it, not from a never-used buffer.
   ASSERT_NE(s.link.Reply().bytes[42], 0);
+  ExpectReceived(kBlockReplySize);
   s.sim.Script(kCmdReadParamBlock, {sim::Truncated(20)});
   EXPECT_EQ(Run(ReadBlockRequest()), kStatusOk);
   const ReceivedReply& reply = s.link.Reply();
@@ -105,6 +162,7 @@
   EXPECT_EQ(ReceivedBodyLength(reply), 11U);
   // Everything from the cut up to 9 + 34 + 2 = 45, header, stated body and CRC, must read as zero.
   for (std::size_t i = 20; i < 9 + 34 + 2; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
+  ExpectReceived(20);
 }
 
 TEST_F(ExchangeTest, BinaryBytesPassUnchanged) {
@@ -117,6 +175,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + binary.size()), binary);
   // 11 is 5 body bytes before the data plus the 6 data bytes.
   EXPECT_EQ(ReplyBodyLength(s.link.Reply()), 11);
+  ExpectReceived(11 + kFrameOverhead);
 }
 
 TEST_F(ExchangeTest, LongReplyIsCutAt75AndItsRestDiscardedByTheNextRequest) {
@@ -125,6 +184,7 @@
   ASSERT_TRUE(s.sim.WaitForReplies(1, 1000));
   // Each traced byte takes three characters, so the trace shows exactly 75 of the 90 bytes sent.
   EXPECT_EQ(s.debug.back().size(), std::string(kTracePrefix).size() + 75 * 3);
+  ExpectReceived(75);
 
   // Without the purge the next reply would start with the 15 surplus bytes.
   EXPECT_EQ(Run(ReadCountryRequest()), kStatusOk);
@@ -132,6 +192,28 @@
   // leftovers.
   EXPECT_EQ(s.link.Reply().bytes[0], 0xE2);
   EXPECT_EQ(ReplyBody(s.link.Reply())[1], kCmdReadCountryIndex);
+  ExpectReceived(kCountryReplySize);
+}
+
+TEST_F(ExchangeTest, ReplyIsTakenWholeUpTo75Bytes) {
+  struct Case {
+    std::size_t sent;
+    std::size_t taken;
+  };
+  const Case cases[] = {{74, 74}, {75, 75}, {76, 75}, {90, 75}};
+  std::size_t replies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes sent");
+    s.sim.Script(kCmdReadParamBlock, {sim::PaddedTo(c.sent)});
+    EXPECT_EQ(Run(ReadBlockRequest()), kStatusOk);
+    // The surplus has to be on the terminal before the next request can discard it.
+    ++replies;
+    ASSERT_TRUE(s.sim.WaitForReplies(replies, 1000));
+    ExpectReceived(c.taken);
+    // The padding follows the frame, so the body is complete in every case.
+    EXPECT_EQ(ReplyBodyLength(s.link.Reply()), 34);
+    EXPECT_EQ(ReceivedBodyLength(s.link.Reply()), 34U);
+  }
 }
 
 TEST_F(ExchangeTest, SurplusBytesStayQueuedUntilRead) {
@@ -146,6 +228,7 @@
 TEST_F(ExchangeTest, LateReplyIsNotTakenByTheNextExchange) {
   s.sim.Script(kCmdReadParamBlock, {sim::Delayed(900)});
   EXPECT_EQ(Run(ReadBlockRequest()), kStatusReadFailed);
+  ExpectReceived(0);
   // Waits until the late reply has actually reached the terminal, so the next exchange meets it
   // queued.
   ASSERT_TRUE(s.sim.WaitForReplies(1, 3000));
@@ -155,6 +238,30 @@
   // The country reply's body length of 6 shows the late block reply, with its body of 34, was not
   // read as this one.
   EXPECT_EQ(ReplyBodyLength(s.link.Reply()), 6);
+  ExpectReceived(kCountryReplySize);
+}
+
+// The read step without a request: a quiet line is a read that ran its course, an interruption is
+// one that was broken off.
+TEST_F(ExchangeTest, ReadStepAloneReplacesTheLastReply) {
+  ASSERT_EQ(Run(ReadBlockRequest()), kStatusOk);
+  ExpectReceived(kBlockReplySize);
+
+  // Nothing was asked, so nothing arrives, and the block reply must be gone from the buffer.
+  EXPECT_TRUE(s.link.ReadReply(*s.port));
+  ExpectReceived(0);
+
+  s.link.Interrupt();
+  EXPECT_FALSE(s.link.ReadReply(*s.port));
+  EXPECT_TRUE(s.debug.empty());
+}
+
+// Literal text, since ExpectReceived builds its expected trace with FormatTrace itself.
+TEST(ExchangeTrace, EachByteIsABlankAndTwoUpperCaseHexDigits) {
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0xC5, 0xFF};
+  EXPECT_EQ(FormatTrace(bytes, 0), "Receive data :");
+  EXPECT_EQ(FormatTrace(bytes, 1), "Receive data : 00");
+  EXPECT_EQ(FormatTrace(bytes, sizeof bytes), "Receive data : 00 0A 7F C5 FF");
 }
 
 long long MsSince(Clock::time_point start) {
@@ -204,6 +311,8 @@
   EXPECT_EQ(s.sim.Requests().size(), 1U);
   s.link.Resume();
   EXPECT_EQ(Run(ReadBlockRequest()), kStatusOk);
+  // One trace only: the run refused while interrupted added no line of its own.
+  ExpectReceived(kBlockReplySize);
   // After Cancel, Resume no longer brings the link back.
   s.link.Cancel();
   s.link.Resume();
